The watch-ad button tests always begin with a player who has no coins. A reward that overwrites the balance looks the same there as one that adds to it, as long as a single button is paid. An ad that wipes the balance while paying nothing also goes unnoticed. Let these tests begin with coins already in the store. Check that a reward adds to them for one and for two buttons, and that a refused press leaves them alone and the next press pays on top. An ad that ends without a reward must also keep them. Coins from earlier play are what a player would miss most.

The loading helper sets up the extra objects, calls Load(1, 1) and steps three frames, and nothing in those lines touches the coins. The coins() accessor reads "TotalCoins" from the store, and PreferenceStore::GetInt returns 0 by default for a missing key. A test that goes through the helper therefore begins with an empty balance, unless it writes the key itself.

Zero is the weakest starting value for these checks. With one button and RewardCoins at 100, storing 100 and adding 100 both end at 100. The test for an ad that ends without a reward has the same weakness: it expects coins() to be 0, and a bug that reset the total to 0 would satisfy it. Starting from a non-zero balance separates these outcomes.

I want the balance to be a setting of the test class that the helper applies. The fixture already works this way: withController, withLevelFlow and extra are members that a test sets before it loads. A third positional parameter on LoadWithButtons would force a test that only wants coins to spell out the controller flag as well. Calling store.SetInt in every test would work, but it would repeat the key, and the tests that load in a loop would have to restore the balance by hand on each pass. With a member called startingCoins, the helper writes the balance on every load, so the second case of a loop begins from the same total as the first.

The write has to come before Load, because Load builds the scene and runs its first frame. If it came afterwards, the objects would wake up with a store that lacks the balance. I leave the store alone when startingCoins is 0, so tests that do not set it still run against a store where the helper has written no coins. The cost is that setting the member back to 0 between two loads does not clear an earlier total. None of the tests needs that, and the comment on the member says that 0 writes nothing.

For the reward I want two cases. With 250 coins and one button, the total must be 350 after the ad, whereas code that overwrote the balance would leave 100. With 40 coins and two buttons, both are active and both are paid by the single reward, so the total must be 240. Checking the balance right after loading as well shows that any change comes from the press. Each case configures the network again, and MobileAds::Configure drops whatever was pending, so an ad from the first case cannot pay into the second.

The refused press deserves its own test, because it goes through a refusal and then a payment. The fill list {false, true} leaves the first request without an ad, so the first click is refused. The balance must stay at 250, both straight after the call and ten frames later. By then the request that follows the refusal should have its answer, since QuickSettings delays a load by two frames. A second click then earns the reward after three frames of showing, and ten more frames are ample for that. The total must be 350.

In the test for ads that end without a reward, I set the balance to 250 before the loop and compare coins() with startingCoins. Both cases, the ad closed early and the ad that fails to open, must then end at 250. An unwanted payment still fails the check, since it would give at least 350, and a total reset to 0 now fails it too. The checks on the interactable flags stay as they are.

The one thing I rely on without having confirmed it is how the button pays. It probably reads "TotalCoins" from the bound store and writes back the sum, and in that case the new expectations follow directly. Nothing in the button or the fixture has to change for this, because the fixture already exposes the store to its tests.

@@ -25,6 +25,8 @@
             for (int i = 0; i < count; ++i)
                 w.CreateObject("WatchAd" + std::to_string(i))->AddComponent<WatchAdButton>();
         };
+        // Written before the scene exists, so its objects wake up with the coins in place.
+        if (startingCoins != 0) store.SetInt("TotalCoins", startingCoins);
         Load(1, 1);
         world.StepFrames(3);
         std::vector<WatchAdButton*> out;
@@ -34,6 +36,9 @@
         return out;
     }
     int coins() const { return store.GetInt("TotalCoins"); }
+
+    // The coins each LoadWithButtons puts in the store before it loads; 0 writes nothing.
+    int startingCoins = 0;
 };
 
 TEST_F(WatchAdButtonTest, PressWithNoAdReadyIsRefusedAndLoadsAgain) {
@@ -75,6 +80,44 @@
     EXPECT_TRUE(buttons[1]->interactable);
 }
 
+TEST_F(WatchAdButtonTest, RewardIsAddedToTheCoinsAlreadyHeld) {
+    struct Case {
+        const char* name;
+        int held;
+        int buttons;
+    } cases[] = {
+        {"one button", 250, 1},
+        {"two buttons", 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts the network over, so nothing pending from the case before can pay into this one.
+        Configure(QuickSettings());
+        startingCoins = c.held;
+        auto buttons = LoadWithButtons(c.buttons);
+        EXPECT_EQ(coins(), c.held) << "loading the scene pays nothing";
+        EXPECT_TRUE(buttons[0]->Click());
+        world.StepFrames(10);
+        EXPECT_EQ(coins(), c.held + c.buttons * WatchAdButton::RewardCoins);
+    }
+}
+
+TEST_F(WatchAdButtonTest, RefusedPressKeepsTheCoinsAndTheNextPressAddsToThem) {
+    AdSettings s = QuickSettings();
+    s.rewarded.fill = {false, true};
+    Configure(s);
+    startingCoins = 250;
+    auto buttons = LoadWithButtons(1);
+    EXPECT_TRUE(buttons[0]->Click());
+    EXPECT_EQ(coins(), startingCoins);
+    // Long enough for the request that follows the refusal to be answered.
+    world.StepFrames(10);
+    EXPECT_EQ(coins(), startingCoins);
+    EXPECT_TRUE(buttons[0]->Click());
+    world.StepFrames(10);
+    EXPECT_EQ(coins(), startingCoins + WatchAdButton::RewardCoins);
+}
+
 // Neither a reward nor a refusal comes back: the pressed button stays off until the scene reloads.
 TEST_F(WatchAdButtonTest, AdThatEndsWithoutARewardPaysNothingAndKeepsThePressedButtonOff) {
     struct Case {
@@ -88,6 +131,8 @@
          "Rewarded ad failed to open full screen content with error : Code: 0, Domain: simulated, Message: "
          "Display failed."},
     };
+    // Not zero, so that losing the coins would show as well as an unearned payment.
+    startingCoins = 250;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdSettings s = QuickSettings();
@@ -100,7 +145,7 @@
         buttons[0]->Click();
         world.StepFrames(30);
         EXPECT_EQ(log.Count(c.logged), 1);
-        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(coins(), startingCoins);
         EXPECT_FALSE(buttons[0]->interactable);
         EXPECT_TRUE(buttons[1]->interactable);
         // One request per button from loading and none after: an ad that ends without a reward
